The solar hot-water dialog handles its two radio groups, collector type and conventional source, with separate copies of the same click handling. The code that checks the radio of the stored value is also written twice, in two different forms, and one of them lacks the check for a missing radio. A later correction to one copy can easily miss the other. Please give the two groups one shared treatment, with the reasons for the order of the steps stated once. The user should notice no difference: the same radios are checked, and a click still stores the choice, commits typed text and redraws.

The constructor connects two groups of radios, and the handlers differ only in the field they write. Each one stores its index in project.collectorType or project.conventionalSource, calls edits().commitAll() and then calls showDesign(). The comments that explain this order stand only in the collector type handler. Someone reading the source handler cannot tell that the order matters, or why showDesign() follows a call that may already have redrawn.

Checking the stored radio is also written twice. For the type, the constructor tests that project.collectorType lies between 0 and collectorTypeCount and then calls setChecked(true) on that one radio, without testing the pointer from button(). For the source, showFigures loops over the group, tests each pointer and calls setChecked with the result of a comparison. Both mean the same thing: the radio whose index equals the stored value is checked, and a value outside the group checks no radio by itself.

I put two free functions in the file's unnamed namespace. checkRadio sets the radios of a group from a stored index, and connectRadios attaches the click handlers. Both take the dialog, the first radio id, the count and the value or field concerned. The public interface of SolarDesignDialog and its bases already offers button(), edits() and showDesign(), so neither function has to be a member and the class declaration stays as it is. I considered a small struct for the first id and the count, but it would mean rewriting the constants as well, for little gain in so few calls.

The order inside the handler has to survive. The field is written first, because a commit redraws the figures and they should already belong to the new choice. Then commitAll() runs, and showDesign() comes last because there may have been nothing to commit. Suppose the user types a new area and clicks the type radio at firstTypeRadio + 2. Under the present lines collectorType becomes 2, the area is committed and the design is shown. Under the new lines index is 2 and field refers to collectorType, so the same three steps run in the same order.

The captures need some care. The index is captured by value, as before, so each handler keeps its own. The dialog and the field are captured by reference, and both are reference parameters, so the lambda refers to the dialog and the project field themselves and not to something that ends when connectRadios returns. The dialog is also the context object of the connection, just as this is today, so the handlers do not outlive it. The field belongs to project, which the constructor already uses as a global object. I declare the parameter as auto& so that it takes whatever integer type the record gives each field; the headers already use consteval, so the language version allows it.

For the stored values, take a collectorType of 2. The present lines check the radio at firstTypeRadio + 2. The new loop calls setChecked(true) on that same radio and setChecked(false) on the others, which has no effect on radios that are not checked, and the dialog has just been built. With a collectorType of -1 the present condition fails and nothing is checked; in the new loop no index equals -1, so again nothing is checked. A conventionalSource of 1 gives false for index 0 and true for index 1 in both versions.

One small difference remains. If the template lacked the radio of the stored type, the present constructor would call setChecked through a null pointer, whereas checkRadio skips it as the source loop already does. I keep the type radios being set once in the constructor and the source radios on each run of showFigures, because changing when either happens is a separate question. setChecked does not emit clicked, so neither call can start a handler.

A test should open the dialog with a stored type and a stored source and look at which radios are checked, including a type of -1. It should also type into a bound box, click a radio of each group, and then confirm that the project holds both the new index and the typed number. Clicking with no text pending should still refresh the figures, which pins down the final showDesign() for both groups.

@@ -26,6 +26,31 @@
 constexpr int lifetimeEdit = 137, discountRateEdit = 138, netPresentValueField = 139,
               levelisedCostField = 140;
 
+// Checks the radio of the stored index; an index outside the group checks none. setChecked does
+// not emit clicked, so this cannot loop back into the handlers of connectRadios.
+void checkRadio(const SolarDesignDialog& dialog, int firstRadio, int count, int stored) {
+    for (int index = 0; index < count; ++index)
+        if (QAbstractButton* radio = dialog.button(firstRadio + index))
+            radio->setChecked(index == stored);
+}
+
+// Makes a click on a radio store its index in field, a field of the project, and show the design.
+void connectRadios(SolarDesignDialog& dialog, int firstRadio, int count, auto& field) {
+    // The index is captured by value, so each handler keeps its own after the loop ends.
+    for (int index = 0; index < count; ++index)
+        if (QAbstractButton* radio = dialog.button(firstRadio + index))
+            QObject::connect(radio, &QAbstractButton::clicked, &dialog, [&dialog, &field, index] {
+                // Stored before the commit, because a commit redraws the figures and they should
+                // already be those of the new choice.
+                field = index;
+                // What is still typed counts for the new choice too.
+                dialog.edits().commitAll();
+                // Needed even after commitAll, which may have had nothing to commit and so
+                // triggered no redraw.
+                dialog.showDesign();
+            });
+}
+
 }  // namespace
 
 // The braces fill SolarDesignControls by position: orientation edit and slider, inclination edit
@@ -45,39 +70,17 @@
         [](double typed) { setHotWaterCarrierPrice(project, projectExtras, typed); },
         inputRange("thermalEnergyCost"));
     bindLifetime(lifetimeEdit, thermalLifetimeRow, discountRateEdit);
-    // A type outside the table checks no radio.
-    if (project.collectorType >= 0 && project.collectorType < collectorTypeCount)
-        button(firstTypeRadio + project.collectorType)->setChecked(true);
-    // The index is captured by value, so each handler keeps its own type after the loop ends.
-    for (int type = 0; type < collectorTypeCount; ++type)
-        if (QAbstractButton* radio = button(firstTypeRadio + type))
-            connect(radio, &QAbstractButton::clicked, this, [this, type] {
-                // Stored before the commit, because a commit redraws the figures and they should
-                // already be those of the new type.
-                project.collectorType = type;
-                // What is still typed counts for the new type too.
-                edits().commitAll();
-                // Needed even after commitAll, which may have had nothing to commit and so
-                // triggered no redraw.
-                showDesign();
-            });
-    for (int source = 0; source < sourceCount; ++source)
-        if (QAbstractButton* radio = button(firstSourceRadio + source))
-            connect(radio, &QAbstractButton::clicked, this, [this, source] {
-                project.conventionalSource = source;
-                edits().commitAll();
-                showDesign();
-            });
+    // The type radios are set once, here; showFigures sets the source radios.
+    checkRadio(*this, firstTypeRadio, collectorTypeCount, project.collectorType);
+    connectRadios(*this, firstTypeRadio, collectorTypeCount, project.collectorType);
+    connectRadios(*this, firstSourceRadio, sourceCount, project.conventionalSource);
     // Comes last, when this class's showFigures can be reached and the edits are bound.
     showDesign();
 }
 
 void SolarHotWaterDialog::showFigures() {
-    // The source radios are set again on every redraw. setChecked does not emit clicked, so this
-    // cannot loop back into the handlers.
-    for (int source = 0; source < sourceCount; ++source)
-        if (QAbstractButton* radio = button(firstSourceRadio + source))
-            radio->setChecked(project.conventionalSource == source);
+    // The source radios are set again on every redraw.
+    checkRadio(*this, firstSourceRadio, sourceCount, project.conventionalSource);
     // Has to precede the lines below, which read the efficiencies and the yearly production it
     // stores.
     updateThermalDesign();
